WaitForOutput keeps polling until its timeout even when the program has already ended without printing the expected text. That wastes the whole timeout and hides the cause. It should fail promptly in that case, and its failure message should give the exit status, stdout and stderr.

WaitForOutput rereads stdout every 10 ms and has two ways out: the text is found, or GetTickCount64 reaches the deadline. It does not check whether the program is still alive. If zolmek.exe exits early, for example on a bad scenario, its output can no longer change, yet the loop goes on rereading the same file. The failure then quotes only stdout, although the explanation may well be on stderr. One caller passes a timeout of 120000 ms, so an early exit there costs two minutes.

The class already has Running, which tests the process without blocking, so I can call it on each pass of the loop. The order matters. If I read the output first and asked afterwards, the program could print the text and exit between the two steps, and the wait would fail wrongly. So I take the running state before the read. If the program had already ended at that point, the read that follows sees everything it wrote. Calling Wait from here would be worse, because it marks the run as ended and kills a program that is still running.

Suppose the program prints "usage", exits with status 1 after one second, and the test waits for "ready" with the default 20000 ms. At present the call returns false after about 20 seconds with the message no "ready" in: usage. With the change it returns false on the first pass that finds the program ended, and the message gives status 1, stdout and stderr. If the program prints "ready" and exits at once, the call still returns true, because the text is searched for before the ended state is acted on.

When ended_ is already set, status_ holds the result to report, so GetExitCodeProcess is needed only when it is not set. A program that is still running at the deadline gets the same message as today. Callers notice only the earlier false and the new failure text. A test should pin down both an early exit without the text and a text printed just before the exit. The comment at the top of the file also needs to mention this third way for the polling to stop.

@@ -2,7 +2,8 @@
  * Each ZolmekProcess builds its own temporary directory holding the program, the chosen transport
  * DLL, the scenario and extra files. It types any pre-start keys into the shared console input,
  * then starts the program with stdout and stderr sent to files. Output, Errors and Reports re-read
- * those files on every call, so WaitForOutput can poll them. One low-level keyboard hook, shared
+ * those files on every call, so WaitForOutput can poll them until the text appears, the program
+ * ends or the time runs out. One low-level keyboard hook, shared
  * by all runs, appends key events to keys_seen under keys_lock, and each constructor empties that
  * list first. The destructor calls Wait(0) when the test did not wait, ending a still-running
  * program before its directory is removed.
@@ -213,11 +214,22 @@
 }
 
 bool ZolmekProcess::WaitForOutput(const std::string& text, DWORD timeout_ms) {
-  // Rereads the file every 10 ms until the deadline: with the default 20000 ms, about 2000 reads
-  // at most.
+  // Rereads the file every 10 ms until the program ends or the deadline: with the default
+  // 20000 ms, about 2000 reads at most.
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   for (;;) {
+    // Asked before the read: a program that has ended by now has written all it ever will, so
+    // the read cannot miss its last output.
+    const bool running = Running();
     if (Output().find(text) != std::string::npos) return true;
+    if (!running) {
+      DWORD status = status_;
+      if (!ended_) GetExitCodeProcess(process_.hProcess, &status);
+      ADD_FAILURE() << "the program has ended (status "
+                    << static_cast<int>(status) << ") with no \"" << text
+                    << "\" in: " << Output() << "\nstderr: " << Errors();
+      return false;
+    }
     if (GetTickCount64() >= end) {
       ADD_FAILURE() << "no \"" << text << "\" in: " << Output();
       return false;
